Two session tests look for program output in the wrong place. The check that the editor shows 3.5 after set also passes if that value first appears after the commit. The wait for the unknown-verb error stops at the bare verb, although the check after it needs the closing quote too. Each check should prove what it claims, without depending on how the output happens to arrive.

The session test searches the whole of r.Out separately for "select NODE", "3.4 mm {DiamSpinner}", "3.5 mm {DiamSpinner}" and "commit: 0x00000000". The comments say that the 3.4 text is shown after select and the 3.5 text after set, but nothing ties either text to a position. The session probably shows the editor again after commit, so the 3.5 text can come from that later display, and the check for set then proves nothing about set.

Take an output that holds "select NODE", then "3.4 mm {DiamSpinner}", then "commit: 0x00000000", and only then "3.5 mm {DiamSpinner}". This is what a session that stays silent after set would print. All four present checks pass on it. If I keep the positions and require the 3.5 text to stand before the commit result, the same output fails. An output with the 3.5 text between the 3.4 text and the commit result still passes, and that is the order the script asks for: help, select, set, commit.

The piped script test has a related fault in its wait. StdeditTalk::Await is documented as giving what was printed up to and with the text it is given. The test waits for the bare word frobnicate and then searches the result for the full message, which has a closing quote after that word. For the answer stdedit: -:7: unknown verb "frobnicate" the documented result ends at the final e, so the search for the message gives npos although the program answered correctly. If Await happens to return more than it promises, the check still depends on how much had arrived when the word was seen. Waiting for the full message removes that dependence, and using one string for both the wait and the check keeps the two from drifting apart.

For the first test I considered counting how often the 3.5 text appears, but that would fix the number of displays, which the test does not claim to know. Comparing positions states only the order. I start each search at the previous match for help, select and set, and I search for the commit result from the beginning, so that an early result cannot be skipped. A missing text needs no special handling: std::string::find with npos as its start gives npos again, so the later checks fail as well and still print the output. That lets me keep EXPECT rather than stop at the first failure.

In the second test, a wrong line number or wording means the awaited text never comes. Await then returns what was printed so far once the program ends or goes quiet, so the check fails with that output and does not hang. The input sent, the expected exit code 2 and the requirement that the commit result appears in the answer all stay as they are. The order check relies on the session printing the editor after set, which the existing comment already states, so a correct program should need no change.

@@ -17,10 +17,17 @@
       {"edit", file},
       "help\nselect SimpleHoleValues/M3\nset DiamSpinner 3.5\ncommit\nsave\nquit\nshow\n");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(r.Out.find("select NODE"), std::string::npos) << r.Out;           // help
-  EXPECT_NE(r.Out.find("3.4 mm {DiamSpinner}"), std::string::npos) << r.Out;  // shown after select
-  EXPECT_NE(r.Out.find("3.5 mm {DiamSpinner}"), std::string::npos) << r.Out;  // and after set
-  EXPECT_NE(r.Out.find("commit: 0x00000000"), std::string::npos) << r.Out;
+  // Each answer is looked for after the one before it. The editor may be shown again after the
+  // commit, so the 3.5 counts as the answer to set only when it stands before the commit's result.
+  const std::size_t atHelp = r.Out.find("select NODE");
+  EXPECT_NE(atHelp, std::string::npos) << r.Out;
+  const std::size_t atSelect = r.Out.find("3.4 mm {DiamSpinner}", atHelp);
+  EXPECT_NE(atSelect, std::string::npos) << "no editor shown after select\n" << r.Out;
+  const std::size_t atSet = r.Out.find("3.5 mm {DiamSpinner}", atSelect);
+  EXPECT_NE(atSet, std::string::npos) << "no editor shown with the new value\n" << r.Out;
+  const std::size_t atCommit = r.Out.find("commit: 0x00000000");
+  EXPECT_NE(atCommit, std::string::npos) << r.Out;
+  EXPECT_LT(atSet, atCommit) << "no editor shown between set and commit\n" << r.Out;
   EXPECT_EQ(r.Out.rfind("TorvexMetric/SimpleHoleValues#3"),
             r.Out.rfind("TorvexMetric/SimpleHoleValues#3  "));
   const StdDocument saved = StdFileLoader::LoadFile(file).Document;
@@ -73,10 +80,12 @@
   run.Say("select SimpleHoleValues/M3\nshow\n");
   EXPECT_NE(run.Await("{DiamSpinner}").find("3.4 mm {DiamSpinner}"), std::string::npos);
   run.Say("\n# still typing\nset DiamSpinner 3.5\ncommit\nfrobnicate\n");
-  const std::string said = run.Await("frobnicate");
+  // The whole message is awaited: a wait for the verb alone may end before its closing quote.
+  const std::string refusal = "stdedit: -:7: unknown verb \"frobnicate\"";
+  const std::string said = run.Await(refusal);
   EXPECT_EQ(run.End(), 2);
   EXPECT_NE(said.find("commit: 0x00000000"), std::string::npos) << said;
-  EXPECT_NE(said.find("stdedit: -:7: unknown verb \"frobnicate\""), std::string::npos) << said;
+  EXPECT_NE(said.find(refusal), std::string::npos) << said;
   EXPECT_FALSE(TempFolder::Exists(out)) << "a script that failed saves nothing";
 
   const std::string script =
